The fault suite promises that nothing is lost, but it hardly checks this for the score table. After a save through a hard link it compares four bytes. The random score files go to the fuzz target with no expectation stated in the test. No failed save is followed by another start of the game.

The suite should compare the table byte for byte, check what is read from damaged score files against the documented layout, and cover a disk that refuses one file or both. After failed saves, a fresh start should still work with the files that were kept.

The suite is about faults after which nothing may be lost, and the score table is the thing a player would miss most. Where the present checks touch that table, they are weaker than the promise. I want to strengthen them without changing what the game is expected to do.

The hard link case shows the weakness best. After a result of 500 is entered as BOB, it compares the settings file in full but takes only mid(14, 4) of the table, which is the name BOB and its zero byte. The file held Bob with the digits 1, 2, 0 before the save. If the save wrote BOB and dropped Bob, those four bytes would still match and the case would pass.

The full expected content follows from the documented format. The result of 500 goes above 120, so the first record is BOB with 5, 0, 0, the second is Bob with 1, 2, 0, and eight empty places follow. An empty place starts out without digits and is written back with a single zero digit. I put this image in withResult, next to someScores, because several cases need it. With it, losing Bob fails the comparison at once.

I write the image as literal bytes and do not build it with scores::format. The game probably saves through that function, so a mistake in it would then appear on both sides of the comparison. For the same reason I also compare the table under both of its names in the link case.

The second gap is what happens after a failure. When the file size limit cuts a write short, the test confirms that the old bytes are still there and that two files remain. It does not start the game again. A kept file is only worth something if the next start accepts it, so nextStartSaves clears the disk rules, reloads the window, enters the result and expects no new message and the full table. It counts the messages before the reload, so those of the earlier failure do not interfere.

I use the same step after the locked folder has its permissions back, because that folder's files have just been shown to be unchanged. I do not use it where the first save succeeded, since a second result of 500 would then give a different table. Where only the settings file vanishes, comparing the score file with someScores is enough.

The read-only file system case needs a different ending, because neither file exists there. At present it stops once the folder is shown to be empty. With the rules cleared, the next start should repeat the two messages about files not found and leave both files behind after the close. The score file should then equal scores::defaultFile(). The first two messages of the run are exactly those two, so I compare against them and do not spell the texts out again.

Failures of a single file deserve their own case. FakeDisk can refuse a write by file name, so I can combine ENOSPC, EIO and EROFS with the settings file, the score file or both. With ENOSPC on zweb.sco alone, I expect a style 48 message with the system's words and then the style 16 message that the file can't be written. The settings are still saved with sound on, and the scores keep their old bytes. With ENOSPC on zweb.cfg alone, the table is saved and one style 16 message comes at the close. These expectations combine what the size limit case already pins down when both writes fail.

The random score files are the third gap. The loop builds a file, damages three out of four, and passes each to fuzz_scores_input. That target probably has checks of its own, but the loop states none, so a wrong record count could go unnoticed here. I add readByLayout, a small second reader written from the comments in score_format.h, and departure, which compares it with scores::parse.

Simply calling scores::parse and comparing the result with itself after another format would be shorter, but it would not notice a rule read wrongly in both directions. A separate reader states the rules again: the magic and its zero byte, a name of at most eight bytes, and at most four bytes before the line feed. It stops at the first damage, so the record count can be compared along with the code.

One point in the layout is open. Score bytes are described as the values 0 to 9, and nothing says what a larger byte reads as. The random alphabet contains such bytes. For those records I still compare the code, the count and the name, but I leave the value alone, because any number I wrote there would be a guess.

Random input is poor documentation, so I also want a fixed list with one damage per entry. someScores is 40 bytes long. Cut to 20 bytes, it ends inside Bob's digits, and the check should give -4 with 0 records. Cut to 22 bytes, it ends after the first record, and the result should be -3 with 1 record. The list also has the boundaries: eight and nine name bytes, four and five score digits. In the present loop, a file like the 20-byte one could be reported with the wrong code and the loop itself would say nothing.

The undamaged files get a direct round trip as well. Their names have up to eight Cyrillic letters and their scores stay below 10000, so both must come back equal. At the end, the loop confirms that it met four different outcomes. Without that, a later change to the damage function could quietly reduce the test to one kind of fault. The generator and its seed stay as they are, and every file still goes to the fuzz target.

I leave the random settings files alone. Their fuzz target takes raw bytes, and I know of no separate function for reading settings that I could compare with in the same way. All the new expectations rest on the documented score format or on messages the suite already checks, so they should hold for the program as it stands. The extra parsing adds some time to 100000 iterations on very short files, which should be acceptable.

@@ -21,6 +21,11 @@
 namespace {
 
 QByteArray someScores() { return bytes("###ZWEBSCO###\0Bob\0\1\2\0\n") + QByteArray("\0\n", 2).repeated(9); }
+
+// The same table with the 500 of enterResult above Bob's 120; an empty place is written back with a digit 0.
+QByteArray withResult() {
+    return bytes("###ZWEBSCO###\0BOB\0\5\0\0\nBob\0\1\2\0\n") + bytes("\0\0\n").repeated(8);
+}
 
 // Runs this test program again with `scenario` as a child (as nobody when we are root), in `folder`.
 QString child(const char *scenario, const QString &folder, const QProcessEnvironment &extra = {}) {
@@ -38,6 +43,63 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() + QString(" (exit %1)").arg(p.exitCode());
 }
 
+// A score file read by the layout that score_format.h describes, apart from the game's own reader.
+struct Reading {
+    scores::Check code = scores::kSound;
+    QList<QByteArray> names, digits; // of the records before the first damage
+};
+
+Reading readByLayout(const QByteArray &file) {
+    Reading r;
+    const QByteArray head = bytes("###ZWEBSCO###\0");
+    if (!file.startsWith(head)) {
+        r.code = scores::kBadMagic;
+        return r;
+    }
+    qsizetype at = head.size();
+    while (r.names.size() < scores::kPlaces) {
+        const qsizetype zero = file.indexOf('\0', at);
+        if (zero < 0 || zero - at > scores::kMaxNameBytes) {
+            r.code = scores::kLongName;
+            return r;
+        }
+        const qsizetype end = file.indexOf('\n', zero + 1);
+        if (end < 0 || end - zero - 1 > 4) {
+            r.code = scores::kBadScore;
+            return r;
+        }
+        r.names << file.mid(at, zero - at);
+        r.digits << file.mid(zero + 1, end - zero - 1);
+        at = end + 1;
+    }
+    return r;
+}
+
+// Where scores::parse() departs from that reading, or nothing.
+QString departure(const QByteArray &file) {
+    const Reading want = readByLayout(file);
+    const scores::Parsed got = scores::parse(file);
+    if (got.code != want.code || got.records != want.names.size()) {
+        return words(got.code, got.records, "but by the layout", want.code, want.names.size());
+    }
+    for (qsizetype i = 0; i < want.names.size(); ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        if (got.table.names[place] != scores::decodeName(want.names[i])) {
+            return words("name of record", i);
+        }
+        int value = 0;
+        bool decimal = true; // the layout gives no value to a byte above 9
+        for (const char d : want.digits[i]) {
+            decimal = decimal && d >= 0 && d <= 9;
+            value = value * 10 + d;
+        }
+        if (decimal && got.table.values[place] != value) {
+            return words("score of record", i, got.table.values[place], "but by the layout", value);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class FormTest : public QObject {
@@ -49,6 +111,16 @@
         rig.type("BOB");
         rig.key(plat::kVkReturn, 13);
         rig.wait(400);
+    }
+
+    // The game started again with the fault gone: it has nothing to say, and the result joins the table kept.
+    static void nextStartSaves(Rig &rig) {
+        const std::size_t before = rig.svc.messages.size();
+        rig.disk.rules.clear();
+        rig.reload();
+        enterResult(rig);
+        QCOMPARE(rig.said(before), QStringList());
+        QCOMPARE(rig.read("zweb.sco"), withResult());
     }
 
     // A few edits of a file: bytes changed, put in, taken out, the file cut or lengthened.
@@ -146,6 +218,7 @@
         const auto held = [](const QString &d) { return QDir(d).entryList(QDir::Files | QDir::Hidden).size(); };
         // the four files where they were, and the player's data folder made (".", ".." and the game's own)
         QCOMPARE(held(locked.dir.path()) + held(readonly.dir.path()) + QDir(home.filePath(".local/share")).count(), 7);
+        nextStartSaves(locked); // its folder is open again
     }
 
     // Links are written through and hard links in place; a link to a device is a damaged file, replaced.
@@ -161,7 +234,8 @@
         rig.f().close();
         QCOMPARE(rig.said(), QStringList());
         QVERIFY(QFileInfo(rig.path("zweb.cfg")).isSymLink());
-        QCOMPARE(other.read("settings") + other.read("table").mid(14, 4), cfg_file("Yes", "No", "3") + bytes("BOB\0"));
+        QCOMPARE(other.read("settings") + other.read("table"), cfg_file("Yes", "No", "3") + withResult());
+        QCOMPARE(rig.read("zweb.sco"), other.read("table")); // the same table under both names
         Rig device(cfg_file(), QByteArray(), false);
         QVERIFY(QFile::link("/dev/zero", device.path("zweb.sco")));
         device.reload();
@@ -185,6 +259,13 @@
         f.close();
         QCOMPARE(rig.said(5).last(), "16 " + error_text(EROFS));
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // writable at the next start: again no files are found, and now both are made
+        const std::size_t before = rig.svc.messages.size();
+        rig.disk.rules.clear();
+        rig.reload().close();
+        QCOMPARE(rig.said(before), rig.said().mid(0, 2));
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"zweb.cfg", "zweb.sco"}));
+        QCOMPARE(rig.read("zweb.sco"), scores::defaultFile());
     }
 
     void aFolderWhereAFileShouldBe() {
@@ -200,6 +281,42 @@
         QVERIFY(QFileInfo(rig.path("zweb.cfg/keep")).isDir() && QFileInfo(rig.path("zweb.sco/keep")).isDir());
     }
 
+    // A full, failing or read-only disk, for one file or for both: each failure gives its message, the other
+    // file is saved, and a refused file keeps its bytes.
+    void aDiskThatRefusesAFile_data() {
+        std::vector<QStringList> table;
+        for (const int err : {ENOSPC, EIO, EROFS}) {
+            for (const char *files : {"zweb.cfg", "zweb.sco", "zweb.cfg zweb.sco"}) {
+                table.push_back({error_text(err) + ", " + files, QString::number(err), files});
+            }
+        }
+        rows(table);
+    }
+    void aDiskThatRefusesAFile() {
+        QFETCH(QStringList, row);
+        const int err = row[0].toInt();
+        const bool settings = row[1].contains("zweb.cfg"), table = row[1].contains("zweb.sco");
+        Rig rig(cfg_file("No", "No", "3"), someScores());
+        QStringList messages;
+        if (table) {
+            rig.disk.rules.push_back({'w', "zweb.sco", err});
+            messages << "48 " + error_text(err) << "16 Error: Can't write File 'zweb.sco'";
+        }
+        if (settings) {
+            rig.disk.rules.push_back({'w', "zweb.cfg", err});
+            messages << "16 " + error_text(err);
+        }
+        enterResult(rig);
+        rig.keys("3");
+        rig.f().close();
+        QCOMPARE(rig.said(), messages);
+        QCOMPARE(rig.read("zweb.cfg"), cfg_file(settings ? "No" : "Yes", "No", "3"));
+        QCOMPARE(rig.read("zweb.sco"), table ? someScores() : withResult());
+        if (table) {
+            nextStartSaves(rig);
+        }
+    }
+
     void aFileGoneBetweenTheCheckAndTheRead() {
         Rig cfg(cfg_file("Yes", "Yes", "5", "Eng"), someScores(), false);
         cfg.disk.rules = {{'e', "zweb.cfg", 0}};
@@ -207,6 +324,7 @@
         QCOMPARE(cfg.said(), QStringList{"16 " + error_text(ENOENT)});
         f.close();
         QCOMPARE(cfg.read("zweb.cfg"), cfg_file("No", "No", "0", "Rus")); // the values it had, written at exit
+        QCOMPARE(cfg.read("zweb.sco"), someScores());
 
         Rig sco(cfg_file(), someScores(), false);
         sco.disk.rules = {{'e', "zweb.sco", 0}};
@@ -232,6 +350,7 @@
                                           "16 " + error_text(EFBIG)}));
         QCOMPARE(rig.read("zweb.cfg") + rig.read("zweb.sco"), cfg_file("No", "No", "3") + someScores());
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        nextStartSaves(rig);
     }
 
     // Fonts are looked up once per process: a child runs with a font configuration of no fonts at all.
@@ -254,7 +373,35 @@
                  qPrintable(out));
     }
 
+    // One damage each, with the limits on either side: the check's code and the records read before the damage.
+    void whatTheCheckFindsInAScoreFile() {
+        const QByteArray good = someScores(), head = good.left(14), rest = good.right(18); // rest: nine empty places
+        const std::vector<std::pair<QByteArray, QString>> files = {
+            {good, "0 10"},
+            {good + "more", "0 10"},    // bytes after the tenth record
+            {QByteArray(), "-2 0"},     // nothing at all
+            {good.left(13), "-2 0"},    // the magic without its zero byte
+            {good.toLower(), "-2 0"},   // the magic in small letters
+            {head, "-3 0"},             // no records
+            {good.left(16), "-3 0"},    // cut inside the first name
+            {good.left(20), "-4 0"},    // cut inside the first score
+            {good.left(22), "-3 1"},    // cut after the first record
+            {good.chopped(2), "-3 9"},  // the tenth record missing
+            {good.chopped(1), "-4 9"},  // the last line feed missing
+            {head + bytes("Eightbyt\0\n") + rest, "0 10"},
+            {head + bytes("Ninebytes\0\n") + rest, "-3 0"},
+            {head + bytes("\0\11\11\11\11\n") + rest, "0 10"},
+            {head + bytes("\0\11\11\11\11\11\n") + rest, "-4 0"}};
+        for (const auto &[file, found] : files) {
+            const scores::Parsed parsed = scores::parse(file);
+            QCOMPARE(words(parsed.code, parsed.records), found);
+            QCOMPARE(departure(file), QString());
+        }
+    }
+
+    // Valid files come back as they were written, and every file is read as the layout says.
     void randomValidAndDamagedScoreFiles() {
+        std::map<int, int> found; // how often each code came
         std::mt19937 gen(1);
         const QByteArray alphabet = bytes("\0\n\0\n\1\2\11\12\x98\xc6 #WZSCOEB");
         for (int i = 0; i < 100000; ++i) {
@@ -265,8 +412,15 @@
                 names[p] = QString(static_cast<qsizetype>(gen() % 9), QChar(0x410 + static_cast<char16_t>(gen() % 64)));
             }
             const QByteArray file = scores::format(values, names);
-            feed(fuzz_scores_input, i % 4 == 0 ? file : damaged(file, gen, alphabet));
-        }
+            const scores::Table back = scores::parse(file).table;
+            QVERIFY2(back.values == values && back.names == names, file.toHex().constData());
+            const QByteArray hostile = i % 4 == 0 ? file : damaged(file, gen, alphabet);
+            feed(fuzz_scores_input, hostile);
+            const QString wrong = departure(hostile);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + ": " + hostile.toHex()));
+            ++found[readByLayout(hostile).code];
+        }
+        QCOMPARE(found.size(), std::size_t{4}); // sound, bad magic, long name and bad score
     }
 
     void randomValidAndDamagedSettingsFiles() {
